A well type or volume that is wider than its place in a rack cell is cut off at the edges, in both the normal and the zoomed layout. Nothing shows that characters are missing, so a clipped volume can look like a different number. This matters most in narrow columns.

Such a text should be drawn smaller until it fits, but not below 7 points. If it is still too wide at that size, it should end in an ellipsis. Well types and volumes that fit today must look exactly as they do now.

The delegate hands the well type and the volume straight to `drawText` with a rectangle and an alignment flag. None of these three calls passes `Qt::TextDontClip`, so Qt clips whatever reaches beyond the rectangle. The alignment decides which part is lost. In the normal layout `Qt::AlignCenter` cuts both ends, and the zoomed volume with `Qt::AlignRight` loses its beginning. The cell gives no sign that anything is missing.

The boxes are small enough for this to happen with ordinary texts. With 12 columns the rack views make a column 37 pixels wide in the normal layout. The zoomed well type has a box from `L + 5` to `L + 44`, which is 40 pixels, and it is drawn in bold. The sample type texts of the program include "MM+IC" and "MM-IC", and such short codes are probably what ends up in `WellType`.

Take "MM+IC" in 10 point Arial at 96 dpi. Its advance widths add up to about 3.25 em, which is roughly 43 pixels. In a 37 pixel cell the present call centres it and cuts about 3 pixels from each side. In the zoomed layout the bold text is about as wide, so it loses a little on both sides of the 40 pixel box. With the new lines the normal layout steps down to 8 points, where the text takes about 35 pixels, and the zoomed layout stops at 9 points with about 39 pixels.

The zoomed volume is the more serious case. In a cell 148 pixels wide `hw` is 74, so the box runs from `L + 74` to `L + 137` and is 64 pixels wide. A volume of "12500.25" with its unit needs about 70 pixels at 10 points. Right alignment puts the missing 6 pixels at the front, which is most of the leading "1", so the cell seems to say 2500.25. At 9 points the same text needs about 63 pixels and is shown whole.

The zoomed id already has an answer to this problem, since it is shortened with `elidedText`. I do not want to use that as the first remedy here. A well type is only a few characters long, so an ellipsis would take away a large share of it, and a volume with missing digits is of little use. Shrinking keeps all characters, and I elide only when the smallest size is still too wide. I set that size to 7 points, because smaller text is hard to read in a rack view.

When eliding is unavoidable, I cut at the right end. For "MM+IC" and "MM-IC" the distinguishing character sits in the middle, so `Qt::ElideMiddle` would tend to remove exactly what tells them apart. For a volume the leading digits carry the magnitude, and the ellipsis makes it clear that the number is incomplete.

The normal layout draws type and volume as one string with a line break, and I keep it that way. The string is split into lines only for measuring and eliding, the widest line decides the size, and the joined text goes out in a single `drawText` call. The volume therefore shrinks along with a long type. Drawing the two lines separately would allow two sizes, but I would then have to reproduce Qt's vertical centring of the block, and cells that are fine today could shift by a pixel.

Text that fits has to stay as it is, and rounding needs some care there. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the exact width. A line of 37.3 pixels in a 37 pixel box would then count as fitting for the size search and still receive an ellipsis. I therefore call `elidedText` only for a line whose `horizontalAdvance` exceeds the box width, so both decisions rest on the same number. A text that fits is drawn in the unchanged font with the same rectangle, flags and characters.

The font has to be restored after each fitted text. In the zoomed layout `m_BoldFont` is set just before the well type, and the state text that follows probably relies on it still being active. If the shrunk font stayed on the painter, a long well type would make the state smaller too. The helper therefore takes the painter's current font as its starting point and sets it back at the end, which also leaves the existing `setFont` calls as they are.

For measuring I build `QFontMetrics` from the candidate font and the painter's device instead of using `m_FontMetrics`. That member describes one fixed font, and here each candidate size needs its own metrics. Taking the device into account also keeps the measurement in line with what is drawn if the painter's target has a different resolution. The cost is small: from 10 points down to 7 there are at most three steps, and a fitting text is measured once for the size and once more per line for the ellipsis.

Everything fits into file-local functions, so the class declaration and its callers need no change. Only the width is fitted. In the zoomed layout a smaller volume stays at the top of its box, because `Qt::AlignRight` sets no vertical alignment. Its baseline then lies slightly higher, which I accept. An empty volume in the zoomed layout is still skipped, so the unit never stands alone.

A test should paint a cell into a `QImage` through a model. A short type such as "S" with volume "100" should give the same pixels as a direct `drawText` call with the same font and rectangle. A volume too wide at 10 points should leave visible pixels for its first digit inside the box. It is also worth painting a long and a short well type in the zoomed layout with the same state, and checking that the state line looks identical in both. The exact size chosen depends on the installed fonts, so the test should not fix it.

@@ -3,8 +3,9 @@
  * itself holds nothing but fonts and their metrics. The background comes first: a selected cell
  * gets an outlined box coloured by state, any other cell the brush the model supplies. The text
  * follows in one of two layouts, chosen by the zoom flag in the record, and the edit mark goes on
- * top. Painter settings are saved at the start and restored at the end, so nothing leaks into the
- * next cell.
+ * top. A well type or volume too wide for its box is drawn smaller, and elided when even the
+ * smallest size does not fit. Painter settings are saved at the start and restored at the end, so
+ * nothing leaks into the next cell.
  */
 #include "CRectRackWidgetDelegate.h"
 
@@ -13,8 +14,12 @@
 
 #include "editor/sampleinfo/SampleInformation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +38,46 @@
     // Takes the unclear state and any value outside the enumeration.
     default: return {QColor(0x56, 0x42, 0x01), QColor(0xFF, 0xB7, 0x6F)};
     }
+}
+
+// Smaller text is hard to read, so shrinking stops here and a text still too wide is elided.
+constexpr int SmallestPointSize = 7;
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font as it is when all lines fit into the width, else the next smaller size at which they
+// do, or SmallestPointSize when none does.
+QFont FittingFont(QFont font, QPaintDevice* pDevice, const QStringList& lines, int width)
+{
+    while (font.pointSize() > SmallestPointSize && WidestLine(QFontMetrics(font, pDevice), lines) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Draws the text into the box with the painter's font, shrunk where a line is too wide. All lines
+// share one size, so the text stays a single block for the alignment. The painter's font is the
+// same afterwards.
+void DrawFitted(QPainter* pPainter, const QRect& box, int flags, const QString& text)
+{
+    const QFont font = pPainter->font();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QFont fitting = FittingFont(font, pPainter->device(), lines, box.width());
+    const QFontMetrics metrics(fitting, pPainter->device());
+    for (QString& line : lines) {
+        // The same rounded width as in FittingFont decides here; elidedText on its own could
+        // shorten a line that is too wide by a fraction of a pixel only.
+        if (metrics.horizontalAdvance(line) > box.width())
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    pPainter->setFont(fitting);
+    pPainter->drawText(box, flags, lines.join(QLatin1Char('\n')));
+    pPainter->setFont(font);
 }
 }
 
@@ -98,14 +143,16 @@
     if (!record.Zoomed) {
         // Passing both values in one call keeps a "%2" inside the well type from being taken as a
         // placeholder.
-        pPainter->drawText(rect, Qt::AlignCenter, QStringLiteral("%1\n%2").arg(record.WellType, record.Volume));
+        DrawFitted(pPainter, rect, Qt::AlignCenter, QStringLiteral("%1\n%2").arg(record.WellType, record.Volume));
     } else {
         // Integer halves: a height of 41 gives 20, so the lines cover rows 0 to 19 and 20 to 39
         // and the last row stays free.
         const int hh = rect.height() / 2;
         const int hw = rect.width() / 2;
         pPainter->setFont(m_BoldFont);
-        pPainter->drawText(QRect(QPoint(L + 5, T), QPoint(L + 44, T + hh - 1)), Qt::AlignCenter, record.WellType);
+        // The bold font stays active at its full size for the state, however small the type gets.
+        const QRect typeBox(QPoint(L + 5, T), QPoint(L + 44, T + hh - 1));
+        DrawFitted(pPainter, typeBox, Qt::AlignCenter, record.WellType);
         // An untyped well still carries a state, valid by default, so without this test empty
         // positions would show a state text.
         const QString state = record.WellType.isEmpty() ? QString() : StateText(record.State);
@@ -119,9 +166,11 @@
         const QRect idBox(QPoint(L + 45, T), QPoint(R - 5, T + hh - 1));
         pPainter->drawText(idBox, Qt::AlignLeft, m_FontMetrics.elidedText(record.Id, Qt::ElideMiddle, idBox.width()));
         // Skipped when empty so that the unit does not stand alone.
-        if (!record.Volume.isEmpty())
-            pPainter->drawText(QRect(QPoint(L + hw, T + hh), QPoint(L + 2 * hw - 11, T + 2 * hh - 1)), Qt::AlignRight,
-                               QStringLiteral("%1 \u00B5l").arg(record.Volume));
+        if (!record.Volume.isEmpty()) {
+            // Right-aligned text is clipped at its start, which would hide the leading digits.
+            const QRect volumeBox(QPoint(L + hw, T + hh), QPoint(L + 2 * hw - 11, T + 2 * hh - 1));
+            DrawFitted(pPainter, volumeBox, Qt::AlignRight, QStringLiteral("%1 \u00B5l").arg(record.Volume));
+        }
     }
     if (record.IdEdited) {
         // A small triangle in the top right corner, 5 pixels wide, with a stroke running down from
